The weather summaries go wrong when an existing point in DATA_POINTS is updated to another time, series or account. The trigger refreshes only the periods the point arrives in. The ten-minute row it left still counts it, so an hour, day, month or year that contains both places counts the same reading twice, and the old series can keep a latest value it no longer has. After such an update, the summaries on both sides must match the points, with no row left for a period that has become empty. Databases that are already upgraded need this too.

The trigger DATA_POINTS_AIU runs after an insert or an update on DATA_POINTS and rebuilds five summary rows for the point: ten minutes, hour, day, month and year. Only the ten-minute row is computed from the points. Each longer period is summed from the DATA_SUMMARY rows of the period just below it. A last statement then rewrites the 'L' row, which holds the series' latest value. Every one of these statements takes its account and series from NEW, and the five periods take their date from it too.

That is right for an insert, and for an update that changes only "VALUE", because the place the point occupies is the place that needs refreshing. It is wrong for an update that changes DATE_MIN, SERIES or ACCOUNT. The periods under OLD have lost a point and nothing recomputes them, so their rows keep the old minimum, maximum, sum and count.

The damage spreads because of the way the periods are built. The hour does not go back to the points; it adds up its ten-minute rows. If the point stays within the same hour, the stale ten-minute row and the fresh one both feed the hour, and the point is counted twice there. The day, the month and the year inherit the error from below.

Take a series with 20 at 10:05 and 30 at 10:25, and move the first point to 10:15. Under the present trigger the 10:00 row still has sum 20 and count 1, the 10:10 row is written with sum 20 and count 1, and the 10:20 row has sum 30 and count 1. The hour becomes sum 70, count 3 and average about 23.33. The points themselves give sum 50, count 2 and average 25.

With the new body, the trigger first handles the place the point left. The 10:00 period has no points, so its row is deleted, and the hour is rebuilt from the 10:20 row alone: sum 30, count 1. It then handles the place the point reached. The 10:10 row is written with sum 20 and count 1, and the hour is rebuilt from two rows: sum 50, count 2, average 25. The day, month and year follow from that hour in the same way.

So I wrap the existing work in a loop over PASS. Pass 1 loads S_ACCOUNT, S_SERIES and S_DATE from OLD, and pass 2 loads them from NEW. The statements inside read those variables instead of NEW. An insert, or an update that keeps all three key values, starts directly at pass 2, so it does one round of summaries, as it does today. The comparison uses IS DISTINCT FROM, so a null on one side would still count as a change.

The order of the passes matters. When both places share an hour or a longer period, pass 1 computes that shared row before the new ten-minute row exists, so its value is provisional. Pass 2 then rebuilds the whole chain from the ten minutes upwards and leaves the right total. In the opposite order, the ten-minute row of the old place would still be stale while the chain of the new place was summed, and it would take the second round to correct the shared rows. Ending on the place the point occupies now is easier to reason about.

An emptied period is a case the present body never meets, because the point that fired the trigger always lies in the period being computed. In pass 1 it can happen. The count from DATA_POINTS is then 0, while the SUM of VALUE_COUNT over no summary rows is null, so I test COALESCE(V_COUNT, 0) = 0 and delete the row in both cases. Writing a row with null values and count 0 would be worse, since a reader would take it for a measured period. The average of a longer period is a null divided by a null there, which is null and raises no error.

The 'L' row needs its own care. SELECT FIRST 1 returns no row when the old series has no points left, and in PSQL the INTO variables then keep their previous values. T_START would still hold the start of the year from the loop, and V_MAX would hold whatever the last aggregate gave. I therefore set T_START to null before the select, and delete the 'L' row when it is still null afterwards. If a series' only point moves to another series, the present trigger leaves the old latest value in place; the new one removes it.

I also consider a stored procedure that takes account, series and date, called once or twice from a short trigger. It would read a little more neatly, but it adds a second database object that has to be created before the trigger, and users who write points might need an execute right on it. The two-pass loop keeps everything in the one trigger that is already replaced as a whole, at the price of one more level of indentation. I declare S_ACCOUNT and S_SERIES with TYPE OF COLUMN, so the trigger follows the table's own types.

Deletes stay outside this work. The trigger declares INSERT OR UPDATE only, and summaries that outlive removed points may well be intended, for instance if old readings are thinned out. Whether that is so would have to be checked before the trigger reacted to a DELETE, and a point that moves does not raise the question.

The script constant is shared by steps 37 and 40, and step 40 exists because databases past 37 needed the text again. I follow that precedent with step 50, which runs the same CREATE OR ALTER for databases that have already passed 40. A database upgraded from further back runs the final text more than once, which is harmless. The header comment still stops at 46 although the steps go on to 49, so I bring it up to 50 and mention moved points there.

Step 50 replaces the trigger and does not recompute summaries that earlier moves have already spoiled. A ten-minute row with no points behind it could be the trace of a move or of readings removed on purpose, and a blind rebuild would erase the second kind. A stale row is put right when a later write touches its period, since that ten-minute row is computed from the points again.

Tests should pin the example above down to the hour's sum, count and average, and check that the 10:00 row is gone. Another should move a point from 31 December 23:55 to 1 January 00:05 and look at both years. One should move the only point of a series to another series and expect no summary of any period, 'L' included, under the old one. An UPDATE that shifts several points by ten minutes in one statement is worth a case too, because each row's trigger sees the rows already shifted. Finally, an insert and a change of "VALUE" alone should give the same rows as before.

@@ -1,6 +1,6 @@
-// Upgrade steps 30 to 46: plots' and crop plan's fields, national variety
-// codes, widened codes, the summaries' trigger by period, indexes, the
-// system's alert types of every account.
+// Upgrade steps 30 to 50: plots' and crop plan's fields, national variety
+// codes, widened codes, the summaries' trigger by period and for moved
+// points, indexes, the system's alert types of every account.
 #include <QHash>
 
 #include "AccountSql.h"
@@ -28,11 +28,18 @@
 // The same summaries, each period made from the one below it (ten minutes
 // from the points, the hour from its ten-minute rows, up to the year from its
 // months): a point costs the same at the end of the year as at its start.
+// A point moved to another time, series or account has the periods it left
+// made again first (pass 1), then those it is in now (pass 2); a period left
+// without points loses its row.
 // ACCOUNT + 0 on the points: with the account's own index the engine also
 // gathered every point of the account at each insert.
 const char* kDataPointsRollupTrigger = R"(CREATE OR ALTER TRIGGER DATA_POINTS_AIU FOR DATA_POINTS
 ACTIVE AFTER INSERT OR UPDATE POSITION 0
 AS
+DECLARE VARIABLE PASS INTEGER;
+DECLARE VARIABLE S_ACCOUNT TYPE OF COLUMN DATA_POINTS.ACCOUNT;
+DECLARE VARIABLE S_SERIES TYPE OF COLUMN DATA_POINTS.SERIES;
+DECLARE VARIABLE S_DATE TIMESTAMP;
 DECLARE VARIABLE I INTEGER;
 DECLARE VARIABLE P CHAR(1);
 DECLARE VARIABLE BELOW CHAR(1);
@@ -45,72 +52,105 @@
 DECLARE VARIABLE V_SUM DOUBLE PRECISION;
 DECLARE VARIABLE V_COUNT INTEGER;
 BEGIN
-  DAY_START = CAST(CAST(NEW.DATE_MIN AS DATE) AS TIMESTAMP);
-  I = 1;
-  WHILE (I <= 5) DO
+  PASS = 2;
+  IF (UPDATING AND (OLD.ACCOUNT IS DISTINCT FROM NEW.ACCOUNT
+                    OR OLD.SERIES IS DISTINCT FROM NEW.SERIES
+                    OR OLD.DATE_MIN IS DISTINCT FROM NEW.DATE_MIN)) THEN
+    PASS = 1;
+
+  WHILE (PASS <= 2) DO
   BEGIN
-    P = SUBSTRING('THDMY' FROM I FOR 1);
-    IF (P = 'T') THEN
+    IF (PASS = 1) THEN
     BEGIN
-      T_START = DATEADD(MINUTE, EXTRACT(HOUR FROM NEW.DATE_MIN) * 60
-                                + (EXTRACT(MINUTE FROM NEW.DATE_MIN) / 10) * 10, DAY_START);
-      T_END = DATEADD(MINUTE, 10, T_START);
-    END
-    ELSE IF (P = 'H') THEN
-    BEGIN
-      T_START = DATEADD(HOUR, EXTRACT(HOUR FROM NEW.DATE_MIN), DAY_START);
-      T_END = DATEADD(HOUR, 1, T_START);
-    END
-    ELSE IF (P = 'D') THEN
-    BEGIN
-      T_START = DAY_START;
-      T_END = DATEADD(DAY, 1, T_START);
-    END
-    ELSE IF (P = 'M') THEN
-    BEGIN
-      T_START = DATEADD(DAY, 1 - EXTRACT(DAY FROM NEW.DATE_MIN), DAY_START);
-      T_END = DATEADD(MONTH, 1, T_START);
+      S_ACCOUNT = OLD.ACCOUNT;
+      S_SERIES = OLD.SERIES;
+      S_DATE = OLD.DATE_MIN;
     END
     ELSE
     BEGIN
-      T_START = DATEADD(DAY, -EXTRACT(YEARDAY FROM NEW.DATE_MIN), DAY_START);
-      T_END = DATEADD(YEAR, 1, T_START);
+      S_ACCOUNT = NEW.ACCOUNT;
+      S_SERIES = NEW.SERIES;
+      S_DATE = NEW.DATE_MIN;
     END
 
-    IF (P = 'T') THEN
-      SELECT MIN("VALUE"), AVG("VALUE"), MAX("VALUE"), SUM("VALUE"), COUNT(*)
-        FROM DATA_POINTS
-       WHERE ACCOUNT + 0 = NEW.ACCOUNT AND SERIES = NEW.SERIES AND DATE_MIN >= :T_START AND DATE_MIN < :T_END
-        INTO :V_MIN, :V_AVG, :V_MAX, :V_SUM, :V_COUNT;
+    DAY_START = CAST(CAST(S_DATE AS DATE) AS TIMESTAMP);
+    I = 1;
+    WHILE (I <= 5) DO
+    BEGIN
+      P = SUBSTRING('THDMY' FROM I FOR 1);
+      IF (P = 'T') THEN
+      BEGIN
+        T_START = DATEADD(MINUTE, EXTRACT(HOUR FROM S_DATE) * 60
+                                  + (EXTRACT(MINUTE FROM S_DATE) / 10) * 10, DAY_START);
+        T_END = DATEADD(MINUTE, 10, T_START);
+      END
+      ELSE IF (P = 'H') THEN
+      BEGIN
+        T_START = DATEADD(HOUR, EXTRACT(HOUR FROM S_DATE), DAY_START);
+        T_END = DATEADD(HOUR, 1, T_START);
+      END
+      ELSE IF (P = 'D') THEN
+      BEGIN
+        T_START = DAY_START;
+        T_END = DATEADD(DAY, 1, T_START);
+      END
+      ELSE IF (P = 'M') THEN
+      BEGIN
+        T_START = DATEADD(DAY, 1 - EXTRACT(DAY FROM S_DATE), DAY_START);
+        T_END = DATEADD(MONTH, 1, T_START);
+      END
+      ELSE
+      BEGIN
+        T_START = DATEADD(DAY, -EXTRACT(YEARDAY FROM S_DATE), DAY_START);
+        T_END = DATEADD(YEAR, 1, T_START);
+      END
+
+      IF (P = 'T') THEN
+        SELECT MIN("VALUE"), AVG("VALUE"), MAX("VALUE"), SUM("VALUE"), COUNT(*)
+          FROM DATA_POINTS
+         WHERE ACCOUNT + 0 = :S_ACCOUNT AND SERIES = :S_SERIES AND DATE_MIN >= :T_START AND DATE_MIN < :T_END
+          INTO :V_MIN, :V_AVG, :V_MAX, :V_SUM, :V_COUNT;
+      ELSE
+      BEGIN
+        BELOW = SUBSTRING('THDMY' FROM I - 1 FOR 1);
+        SELECT MIN(VALUE_MIN), MAX(VALUE_MAX), SUM(CAST(VALUE_SUM AS DOUBLE PRECISION)), SUM(VALUE_COUNT)
+          FROM DATA_SUMMARY
+         WHERE ACCOUNT = :S_ACCOUNT AND SERIES = :S_SERIES AND PERIOD = :BELOW
+           AND DATE_MIN >= :T_START AND DATE_MIN < :T_END
+          INTO :V_MIN, :V_MAX, :V_SUM, :V_COUNT;
+        V_AVG = V_SUM / V_COUNT;
+      END
+
+      IF (COALESCE(V_COUNT, 0) = 0) THEN
+        DELETE FROM DATA_SUMMARY
+         WHERE ACCOUNT = :S_ACCOUNT AND SERIES = :S_SERIES AND PERIOD = :P AND DATE_MIN = :T_START;
+      ELSE
+        UPDATE OR INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN,
+                                           VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT)
+        VALUES (:S_ACCOUNT, :S_SERIES, :P, :T_START, :V_MIN, :V_AVG, :V_MAX, :V_SUM, :V_COUNT)
+        MATCHING (ACCOUNT, SERIES, PERIOD, DATE_MIN);
+
+      I = I + 1;
+    END
+
+    T_START = NULL;
+    SELECT FIRST 1 DATE_MIN, "VALUE"
+      FROM DATA_POINTS
+     WHERE ACCOUNT + 0 = :S_ACCOUNT AND SERIES = :S_SERIES
+     ORDER BY SERIES DESC, DATE_MIN DESC
+      INTO :T_START, :V_MAX;
+
+    IF (T_START IS NULL) THEN
+      DELETE FROM DATA_SUMMARY
+       WHERE ACCOUNT = :S_ACCOUNT AND SERIES = :S_SERIES AND PERIOD = 'L';
     ELSE
-    BEGIN
-      BELOW = SUBSTRING('THDMY' FROM I - 1 FOR 1);
-      SELECT MIN(VALUE_MIN), MAX(VALUE_MAX), SUM(CAST(VALUE_SUM AS DOUBLE PRECISION)), SUM(VALUE_COUNT)
-        FROM DATA_SUMMARY
-       WHERE ACCOUNT = NEW.ACCOUNT AND SERIES = NEW.SERIES AND PERIOD = :BELOW
-         AND DATE_MIN >= :T_START AND DATE_MIN < :T_END
-        INTO :V_MIN, :V_MAX, :V_SUM, :V_COUNT;
-      V_AVG = V_SUM / V_COUNT;
-    END
-
-    UPDATE OR INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN,
-                                       VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT)
-    VALUES (NEW.ACCOUNT, NEW.SERIES, :P, :T_START, :V_MIN, :V_AVG, :V_MAX, :V_SUM, :V_COUNT)
-    MATCHING (ACCOUNT, SERIES, PERIOD, DATE_MIN);
-
-    I = I + 1;
+      UPDATE OR INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN,
+                                         VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT)
+      VALUES (:S_ACCOUNT, :S_SERIES, 'L', :T_START, :V_MAX, :V_MAX, :V_MAX, :V_MAX, 1)
+      MATCHING (ACCOUNT, SERIES, PERIOD);
+
+    PASS = PASS + 1;
   END
-
-  SELECT FIRST 1 DATE_MIN, "VALUE"
-    FROM DATA_POINTS
-   WHERE ACCOUNT + 0 = NEW.ACCOUNT AND SERIES = NEW.SERIES
-   ORDER BY SERIES DESC, DATE_MIN DESC
-    INTO :T_START, :V_MAX;
-
-  UPDATE OR INSERT INTO DATA_SUMMARY (ACCOUNT, SERIES, PERIOD, DATE_MIN,
-                                     VALUE_MIN, VALUE_AVG, VALUE_MAX, VALUE_SUM, VALUE_COUNT)
-  VALUES (NEW.ACCOUNT, NEW.SERIES, 'L', :T_START, :V_MAX, :V_MAX, :V_MAX, :V_MAX, 1)
-  MATCHING (ACCOUNT, SERIES, PERIOD);
 END)";
 
 // National variety codes from the municipalities database's common list, by
@@ -288,6 +328,8 @@
     // The register's lists read the treatments latest first.
     {49, "Indice TRATTAMENTI per giorno decrescente",
      {Sql("CREATE DESCENDING INDEX IDX_TRATTAMENTI_GIORNI ON TRATTAMENTI (ACCOUNT, DATA, ID)")}},
+    // Databases past 40 still count a moved point in the periods it left.
+    {50, "Trigger DATA_POINTS_AIU per punti spostati", {Script(kDataPointsRollupTrigger)}},
   };
 }
 
